The open probe reports what opening a database costs, but the open leaves each record as raw bytes and only builds a unit object when that unit is first used. The probe therefore says nothing about the processor time or memory of that later work, or whether huge pages matter for it. When KORVATH_PROBE_READ_UNITS=1 is set, it should also use every named vehicle and fighter once after a successful open and report that cost separately, including units that could not be read for want of memory. Without the setting, output and exit status must stay as they are.

Today the probe takes the processor time around the open, reads the peak resident size with getrusage, prints six values and exits. All six describe the process as it stands right after the open. The unit lists, however, keep each entry read from a file as its record's bytes and turn it into a unit object at its first use. What the probe measures is therefore mostly reading and checking the file, and the cost of the objects themselves never appears in its output.

That gap matters most for the huge page comparison. Building many separate unit objects is probably where the allocator takes most of its memory, so peak_MB and anon_huge_kB after the open alone can make the two settings look closer than they are in real use. A second measurement, taken once the units exist, lets someone compare KORVATH_PROBE_NO_THP=1 with the default for both stages.

I make the second stage opt-in through an environment variable, because that is how the probe already takes its one switch. An extra argument would mean changing the check that exactly one path is given, along with its usage text. The present test for the switch is a getenv followed by a look at the first character, so I move it into switchedOn and use it for both names. The rule stays the same: a value starting with 1 turns the switch on, while an unset variable, an empty one or 0 leaves it off.

The reading itself is a small template, useUnits, because vehicles and fighters live in two lists of the same class template. It goes through the indexes, skips blank entries and calls operator[] on the others. Blank entries are free or deleted places, so building objects for them would add a cost that the user's units do not have. Discarding the returned reference is enough, since the call itself reads the record and keeps the object in the list.

Memory shortage needs care here. When a unit cannot be read for want of memory, operator[] answers a blank stand-in rather than throwing, and the probe's prompt answers messages without showing them. A run that failed halfway would then look like a fast one. The list counts such failures in unreadForMemory, so useUnits answers how far that count grew, and the probe prints it as unread and exits with 1 if it is not zero.

The order of measurement matters too. Peak resident size never goes down, so the value for the open has to be taken before any unit is used. I keep it in a local before the first printf, which also keeps it ahead of the smaps read in anonHugePagesKb, just as the getrusage call is today. The open's results are printed before the reading begins, and I flush stdout at that point, because a process killed for its memory during the second stage would otherwise lose them when its output goes to a pipe.

As an example, take a sound database with two named vehicles, one blank vehicle entry and one named fighter. At present the probe prints opened 1 and fighters 1 among its six lines and exits with 0, whatever KORVATH_PROBE_READ_UNITS holds. With the new code and the variable set to 1, the same six lines come first, followed by units 3, unread 0, read_processor_s, read_peak_MB and read_anon_huge_kB, and the exit status is still 0. With the variable unset or set to 0, the output ends after the six lines.

If the open fails, the probe prints opened 0 with the other five lines and returns 1, exactly as now, and it does not start the second stage even when asked to. I count the named units before starting the second clock, so that the scan for the units line is not charged to read_processor_s. The new peak is the peak of the whole process up to that point, not an amount for the reading alone; the difference from peak_MB shows how much the reading raised it.

A check of this should run the probe on a small database in both modes. Without the variable it should find exactly the six existing names in their present order, and with it the five further names after them, where units equals the number of named vehicles and fighters. It should also pin that a path which does not open gives status 1 and no units line. The times and sizes vary between machines, so a test should only require that they parse as numbers.

@@ -4,6 +4,10 @@
 // resident size, and how much of its memory lay in transparent huge pages
 // after the open (AnonHugePages). With KORVATH_PROBE_NO_THP=1 the process runs without
 // transparent huge pages (prctl PR_SET_THP_DISABLE), for a comparison.
+// The open keeps each record as bytes; a unit object is made at its first use.
+// With KORVATH_PROBE_READ_UNITS=1 every named unit is then used once, and the
+// processor time of that, the peak and the huge pages after it are printed too,
+// with the number of units memory ran out for (any: exit status 1).
 //   korvath_open_probe PATH
 #include "core/prompt.h"
 #include "database/database.h"
@@ -26,6 +30,21 @@
     Answer message(Icon, const QString&, const QString&, Buttons) override { return Answer::Ok; }
 };
 
+// Whether the environment variable name switches something on ("1").
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '1';
+}
+
+// The process's peak resident size so far, in MB.
+double peakMb()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 double processorSeconds()
 {
     struct timespec t {};
@@ -45,12 +64,24 @@
     return -1;
 }
 
+// Uses every named unit of list once, which makes its object from the record
+// the open kept. Answers how many could not be read for want of memory.
+template <class Unit>
+unsigned useUnits(const UnitList<Unit>& list)
+{
+    const unsigned before = list.unreadForMemory();
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isBlank(i))
+            static_cast<void>(list[i]);
+    return list.unreadForMemory() - before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* off = std::getenv("KORVATH_PROBE_NO_THP");
-    const bool noHugePages = off && off[0] == '1';
+    const bool noHugePages = switchedOn("KORVATH_PROBE_NO_THP");
+    const bool readUnits = switchedOn("KORVATH_PROBE_READ_UNITS");
     if (noHugePages && ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
         std::perror("prctl");
         return 1;
@@ -65,10 +96,24 @@
     const double started = processorSeconds();
     const bool opened = zOpenDatabase(app.arguments().at(1));
     const double took = processorSeconds() - started;
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double peak = peakMb();
     std::printf("opened %d\nhuge_pages %s\nopen_processor_s %.3f\nfighters %d\npeak_MB %.1f\nanon_huge_kB %ld\n",
                 opened ? 1 : 0, noHugePages ? "off" : "allowed", took, gFighters.count(),
-                double(usage.ru_maxrss) / 1024.0, anonHugePagesKb());
-    return opened ? 0 : 1;
+                peak, anonHugePagesKb());
+    if (!opened)
+        return 1;
+    if (!readUnits)
+        return 0;
+
+    // The open's figures stay even where the reading is killed for its memory.
+    std::fflush(stdout);
+    const int units = gVehicles.namedCount() + gFighters.namedCount();
+    const double readStarted = processorSeconds();
+    unsigned unread = useUnits(gVehicles);
+    unread += useUnits(gFighters);
+    const double readTook = processorSeconds() - readStarted;
+    const double readPeak = peakMb();
+    std::printf("units %d\nunread %u\nread_processor_s %.3f\nread_peak_MB %.1f\nread_anon_huge_kB %ld\n",
+                units, unread, readTook, readPeak, anonHugePagesKb());
+    return unread == 0 ? 0 : 1;
 }
